Starting a tutorial exercise again while its board is still up leaves the old board on the HUD. This affects the boss time counter, the attribute counter and the 50-chain retry button: a second start puts a new board over the first, and from then on no removal call can reach the first one. The player can end up with a stale countdown or a leftover retry button after the exercise is over. Starting any of these three again should leave just the newest board, and the usual removal calls should then clear it.

The three methods that put up a tutorial board, `TutorialBossTimeCounterInit`, `TutorialAttributeCounterInit` and `Tutorial50ChainCheckRetryInit`, all contain the same kind of assignment: the member reference receives whatever `HudBoard` returns. None of them looks at what that reference held before. On the first call this is harmless, because the reference is empty. On a second call without a removal in between, the earlier board loses its only owner but stays in the scene.

The loss is permanent as far as these methods are concerned, because removal goes through the reference. `DestroyAndForget` destroys the object that the reference points to and then sets the reference to null, so it can only reach the newest board. `TutorialSuccessButtonDestroy`, which is meant to clear whatever is left, has the same limit if it works from the same references, as it probably does.

A repeated start is a realistic sequence. The tutorial calls arrive by name, so nothing in the compiled code enforces a strict order of start and removal, and the hub also calls `Tutorial50ChainCheckRetryInit` directly. The retry method already shows the intended care: it destroys the attribute counter first so that the two are not left up together. It just does not apply the same care to an earlier retry button.

Take two calls of `TutorialAttributeCounterInit` that create boards A and B. Under the present lines, `tutorialCounterBoardObj` refers to A after the first call and to B after the second, while A is still on the HUD. `TutorialAttributeCounterDestroy` then removes B and empties the reference, so A stays on screen and a further call does nothing. Under the new lines, the second call passes A to `engine::Destroy` before B is stored, and the later removal takes B away, so neither board remains. The time counter gains most from this, because an orphaned A there would probably go on counting down beside B.

I want the rule in one place, so I add a small file-local helper, `ReplaceBoard`, that calls `DestroyAndForget` on the reference and then stores the new board. The alternative is a separate `DestroyAndForget` call at the top of each of the three methods. That works too, but it leaves the pairing of removal and assignment to each method, and forgetting that pairing is exactly the present fault. Doing the removal inside `HudBoard` does not fit, because that function receives a template and a description and does not know which reference its result goes into. Returning early when a board already exists is also wrong: a restarted exercise needs a fresh countdown or counter, not the used one.

The helper has to behave well when there is no new board. If `HudBoard` returns null, which is probably its answer to a missing template, the present assignment empties the reference and orphans the old board. `ReplaceBoard` still destroys the old board and then stores null, so the HUD shows no board of that kind and the reference says the same. If the old board has already gone by other means, the null check in `DestroyAndForget` should cover it, provided the reference reports destroyed objects as null.

The order inside one call deserves a note. The `HudBoard` call is an argument, so the new board is created before the old one is destroyed. Both may therefore exist briefly within the frame, and whether `engine::Destroy` takes effect at once or at the end of the frame still has to be checked. The time counter method continues to read its board from `timeCounterBoardObj.Get()`, which by then refers to the new one. A first call on an empty reference gives what it gives today.

A test should call each of the three methods twice, step the engine once, and check that exactly one board of that kind is left and that the member reference points to it. It should then call the matching removal and check that none remains after another step. A further case should clear the template between the two calls and expect the old board to be gone and the reference to be empty.

@@ -10,9 +10,10 @@
 #include "game/ui/UIManeger.h"
 
 // Tutorial calls arrive here by name and end in a menu script, a HUD board or a call to the hub.
-// HudBoard makes a board from its template, the member reference keeps it, and DestroyAndForget
-// removes it and empties the reference. TutorialSuccessButtonDestroy clears whatever is left of
-// the boards and buttons in one go.
+// HudBoard makes a board from its template, ReplaceBoard puts it in the member reference in place
+// of an earlier one, and DestroyAndForget removes it and empties the reference. Each reference is
+// the only hold on its board, so a board must never be overwritten without being destroyed.
+// TutorialSuccessButtonDestroy clears whatever is left of the boards and buttons in one go.
 ENGINE_REGISTER(UIManeger) {
     r.Method("TutorialStartButtonPush", &UIManeger::TutorialStartButtonPush);
     r.Method("TutorialCanselButtonPush", &UIManeger::TutorialCanselButtonPush);
@@ -37,6 +38,16 @@
 void DestroyAndForget(UIManeger::ObjectRef& ref) {
     if (engine::GameObject* o = ref.Get()) engine::Destroy(o);
     ref = nullptr;
+}
+
+// Stores a newly made board and removes the one the reference held until now. An exercise can be
+// started again while its board is still up; a plain assignment would leave the earlier board on
+// the HUD with nothing pointing to it, out of reach of every later removal.
+// `board` may be null (no template): the earlier board goes all the same and the reference is
+// left empty.
+void ReplaceBoard(UIManeger::ObjectRef& ref, engine::GameObject* board) {
+    DestroyAndForget(ref);
+    ref = board;
 }
 }  // namespace
 
@@ -65,8 +76,10 @@
     return engine::Instantiate(*tpl, hud ? hud->transform() : nullptr);
 }
 
+// A repeated start gets a fresh board with a fresh countdown; the earlier board goes, together
+// with the time it was still counting.
 void UIManeger::TutorialBossTimeCounterInit() {
-    timeCounterBoardObj = HudBoard(timeCounterBoard, "tutorial time counter board");
+    ReplaceBoard(timeCounterBoardObj, HudBoard(timeCounterBoard, "tutorial time counter board"));
     engine::GameObject* board = timeCounterBoardObj.Get();
     // The countdown starts only if the board carries the counter component. When there is no board
     // at all, HudBoard has already warned, so only a board without the component is reported
@@ -77,17 +90,20 @@
         engine::Log::Warning("UIManeger: the tutorial time counter board has no ArenaBattleTimeCounterBoard");
 }
 
+// A repeated start replaces the counter, so TutorialAttributeCounterDestroy always removes the
+// one that is up.
 void UIManeger::TutorialAttributeCounterInit() {
-    tutorialCounterBoardObj = HudBoard(tutorialCounterBoard, "attribute counter board");
+    ReplaceBoard(tutorialCounterBoardObj, HudBoard(tutorialCounterBoard, "attribute counter board"));
 }
 
 void UIManeger::TutorialAttributeCounterDestroy() { DestroyAndForget(tutorialCounterBoardObj); }
 
 // The retry button takes over from the attribute counter, which is removed first so that the two
-// are not left up together.
+// are not left up together. A retry button from an earlier failure is replaced, not covered by
+// a second one.
 void UIManeger::Tutorial50ChainCheckRetryInit() {
     DestroyAndForget(tutorialCounterBoardObj);
-    Tutorial50ChainRetryButtonPLayObj = HudBoard(Tutorial50ChainRetryButtonPLay, "50-chain retry button");
+    ReplaceBoard(Tutorial50ChainRetryButtonPLayObj, HudBoard(Tutorial50ChainRetryButtonPLay, "50-chain retry button"));
 }
 
 void UIManeger::Tutorial50ChainCheckRetryDestroy() { DestroyAndForget(Tutorial50ChainRetryButtonPLayObj); }
